The method pair soak never reads a pair a second time, because every read sets a new one. The store promises that a pair read again keeps its number and counts as freshly read. If that broke, a host could lose a number it had just been given, and the soak would still print "flat". Have the soak also read some watched pairs again, through both GetProperty and GetPropertyList. It should check that the number stays the same and that its lifetime restarts, report this in a summary line of its own, and fail under `check` when it does not hold.

The soak watches one number at a time. It remembers the number, its pair and the value of `n` at which the pair was read. Once enough other pairs have gone by, it checks that the copy still holds the pair, and later that the copy has gone to another pair. Both checks count from the first read, which is also the only read, because each value of `n` produces a new pair through `PairOf`.

MethodPairs.h promises more than that. A pair read again keeps its copy, and therefore its number, and it counts as freshly read. The copy that gets replaced is the one that has gone longest without a read. A host that reads the same event repeatedly depends on exactly this, and the present loop never exercises it.

The gap matters because a store that ignored repeated reads would pass. Suppose copies were replaced strictly in the order in which their pairs were first read. With no pair ever read twice, that order and the order of latest reads are identical, so `heldFailures` and `reuseFailures` would both stay 0 and the verdict would be "flat".

I therefore want a second kind of watch, whose pair is read again partway through its life. The same number must come back, and the two existing checks must then hold with other pairs counted from the second read. Half a store of other pairs is a good moment for the second read. The copy is certainly still due to be there, and the later held check falls about one and a half stores after the first read, where a copy kept only by that first read would be gone.

The obvious alternative is to keep the present watch as it is and run a second one beside it. I reject that because the two would disturb each other. Reading an old pair again makes it newer than the plainly watched one, which adds one more pair to those read after it. The plain held check sits as close as `capacity - 1` other pairs, so one uncounted pair could push a correct store over the bound. Alternating the two kinds within a single watch avoids the problem.

The state of a watch now has more parts than a few loose variables carry comfortably, so I gather it in a small `Watch` struct. It holds the number, the pair, the read to count from, whether the second read is still due and whether it has happened, and the held flag. Starting a watch then assigns the whole struct, so no flag can survive from the previous watch.

There will also be five kinds of check instead of two, each with a count and a failure count. A `Tally` with `Count` and `Passed` keeps each pair of numbers together. `Passed` requires at least one check and no failure. That is the rule the verdict already applies to the held and reuse counts, and it matters for the new checks too: a run in which no pair was read again must not pass.

The second read should go through both routes, since both hand out numbers. I put the watched pair on both events, read OnClick by GetProperty, and then read the list. All three numbers must equal the one given before, and the copy must still hold the pair. Putting the same pair on both events also means that the re-read brings no additional pair into the store, so the count of other pairs stays exact.

These re-reads do not advance `n`. `n` numbers the changing pairs, and letting it move would skip a pair and blur the count. After the re-read the watch counts from `n - 1`, so `others` is 0 at that point and becomes 1 when the next new pair is read. The events need no restoring, because the loop sets OnClick before each single read and both events before each list.

Take a store of 16384 copies, which is the default, and the minimum of 65536 reads. The first watch starts at read 0 in both versions. Its held check comes when `others` is 16382 and its reuse check when `others` is 16384. Under the present lines the second watch starts at read 16385 and repeats the same two checks, again without any second read of the pair.

Under the new lines the watch from read 16385 is the renewing kind. When `n` reaches 24578, 8192 other pairs have been read, so the pair is read again and the count restarts from 24577. The held check comes at `n` = 40961 with `others` at 16383, and the reuse check at 40962 with `others` at 16384. A store that replaced copies by first read would have given this one away long before 40961, so the renewed held check would fail and the verdict would change.

The bounds themselves can stay as they are. A list reads two pairs, so `others` can move from `capacity - 3` straight to `capacity - 1`, and a correct store still keeps the copy there after a re-read, just as it does after a first read. The held and reuse conditions cannot fire before the second read is made, because half of the capacity is reached well before `capacity - 2` for any store of a sensible size.

The minimum number of reads also suffices. A plain watch takes about one store of reads and a renewing one about one and a half, so with the plain kind first, both have finished after roughly two and a half of the four stores. On that minimum run the existing summary line now counts two plain watches where it counted three, because the renewed ones are tallied separately. I keep its wording and print the renewed results on a second line, so a failure shows which promise broke.

A run with `check` should pin down that all five tallies are non-zero and free of failures. To confirm that the new checks bite, one could temporarily make the store skip the step that marks a repeated pair as newest; the plain tallies should then stay clean while the renewed held tally fails. The handle and memory limits are unaffected, since a pair read again should reuse the copy it already has.

@@ -4,7 +4,9 @@
  * bounded. Single GetProperty reads of OnClick alternate with GetPropertyList reads of both
  * events. Each returned number is followed to the copy it names and compared with the pair set
  * just before the read. Watched numbers check when the store still keeps a copy and when it reuses
- * one. Handles and private bytes taken after the warm-up are compared with those at the end.
+ * one. Every second watched pair is read again on the way, which must give the same number and
+ * start its time in the store afresh. Handles and private bytes taken after the warm-up are
+ * compared with those at the end.
  */
 #include "MethodPairSoak.h"
 
@@ -59,12 +61,48 @@
   return number("OnClick=", click) && number("OnShow=", show);
 }
 
+// How often one kind of check was made, and how often it failed.
+struct Tally {
+  long Checks = 0;
+  long Failures = 0;
+  void Count(bool passed) {
+    ++Checks;
+    if (!passed) ++Failures;
+  }
+  // A run that never reached the check does not pass it.
+  bool Passed() const { return Checks > 0 && Failures == 0; }
+};
+
+// A number followed until its copy goes to another pair.
+struct Watch {
+  std::uint32_t Number = 0;
+  KarvoMethod Pair{};
+  long At = -1;             // the read other pairs are counted from; -1 when nothing is watched
+  bool RenewalDue = false;  // the pair is still to be read again
+  bool Renewed = false;     // it has been read again
+  bool HeldChecked = false;
+};
+
+// Shows the pair on both events and reads it again by GetProperty and by GetPropertyList: all three
+// numbers must be the one given out before, and the copy must hold the pair.
+bool ReadsAsBefore(TestProperty& click, TestProperty& show, std::uint32_t number, const KarvoMethod& pair) {
+  click.Method = pair;
+  show.Method = pair;
+  UniqueVariant v;
+  GetProperty(v.get(), kForm, "OnClick");
+  if (v->vt != VT_I4 || static_cast<std::uint32_t>(v->lVal) != number) return false;
+  std::uint32_t a = 0, b = 0;
+  if (!ListedNumbers(GetPropertyList(kForm, 5), a, b)) return false;
+  return a == number && b == number && Holds(number, pair);
+}
+
 }  // namespace
 
 int SoakMethodPairs(long reads, long every, bool check) {
   const long capacity = static_cast<long>(MethodPairs().Capacity());
-  // At least four stores' worth of reads, so the store fills and wraps, and a number watched from
-  // read 0 reaches both of its checks; a capacity of 100 gives at least 400 reads.
+  // At least four stores' worth of reads, so the store fills and wraps, and both kinds of watch
+  // reach their checks: a plain one takes about one store of reads, a renewed one that follows it
+  // about one and a half. A capacity of 100 gives at least 400 reads.
   if (reads < 4 * capacity) reads = 4 * capacity;
   if (every <= 0) every = reads / 10;
   ResetProcessState();
@@ -83,18 +121,20 @@
   // taken yet.
   unsigned long handles0 = 0;
   std::size_t bytes0 = 0;
-  long wrong = 0, lists = 0, heldChecks = 0, heldFailures = 0, reuseChecks = 0, reuseFailures = 0;
+  long wrong = 0, lists = 0;
+  Tally held, reuse, renewals, renewedHeld, renewedReuse;
   std::printf("method pairs: %ld reads of changing pairs, a store of %ld copies; handles %lu, private bytes %lu\n",
               reads, capacity, HandleCount(), static_cast<unsigned long>(PrivateBytes()));
   DWORD t0 = ::GetTickCount();
   // Now and then a number is watched: it must still hold its pair when
   // capacity - 1 other pairs (or one fewer: a list reads two) have been
   // read after it, and its copy must have gone to another pair once
-  // capacity others have been.
-  std::uint32_t watched = 0;
-  KarvoMethod watchedPair{};
-  long watchedAt = -1, nextWatch = 0;
-  bool heldChecked = false;
+  // capacity others have been. Every second watch reads its pair again
+  // half a store later, and the others are then counted from that read.
+  // One watch at a time: a pair read again would count as one more other
+  // pair for a second watch.
+  Watch watch;
+  long watches = 0, nextWatch = 0;
 
   long n = 0;
   while (n < reads) {
@@ -115,32 +155,35 @@
       if (v->vt != VT_I4 || !Holds(number, click.Method)) ++wrong;
       // A new number is watched only when none is, and not sooner than an eighth of the reads
       // after the last one started.
-      if (watchedAt < 0 && n >= nextWatch) {
-        watched = number;
-        watchedPair = click.Method;
-        watchedAt = n;
-        heldChecked = false;
+      if (watch.At < 0 && n >= nextWatch) {
+        watch = Watch{number, click.Method, n, watches++ % 2 == 1};
         nextWatch = n + reads / 8;
       }
       n += 1;
     }
-    if (watchedAt >= 0) {
+    if (watch.At >= 0) {
+      // The second read of the pair does not move n, which numbers the changing pairs only. The
+      // held check that follows falls where a copy kept by its first read alone would be gone.
+      if (watch.RenewalDue && n - 1 - watch.At >= capacity / 2) {
+        renewals.Count(ReadsAsBefore(click, show, watch.Number, watch.Pair));
+        watch.RenewalDue = false;
+        watch.Renewed = true;
+        watch.At = n - 1;
+      }
       // Pairs read since the watched one; n has already moved past the latest read, hence the
       // minus one.
-      const long others = n - 1 - watchedAt;
+      const long others = n - 1 - watch.At;
       // capacity - 2 rather than capacity - 1 leaves room for a list that lands on the bound with
       // its two pairs.
-      if (!heldChecked && others >= capacity - 2) {
-        ++heldChecks;
-        if (!Holds(watched, watchedPair)) ++heldFailures;
-        heldChecked = true;
+      if (!watch.HeldChecked && others >= capacity - 2) {
+        (watch.Renewed ? renewedHeld : held).Count(Holds(watch.Number, watch.Pair));
+        watch.HeldChecked = true;
       }
       // Once capacity other pairs have been read, the watched copy must show another pair; the
       // watch then ends so a new one can start.
       if (others >= capacity) {
-        ++reuseChecks;
-        if (Holds(watched, watchedPair)) ++reuseFailures;
-        watchedAt = -1;
+        (watch.Renewed ? renewedReuse : reuse).Count(!Holds(watch.Number, watch.Pair));
+        watch.At = -1;
       }
     }
     if (n >= warmup && bytes0 == 0) {
@@ -169,11 +212,18 @@
   std::printf(
       "method pairs: after %ld reads: %+ld handles, %+lld private bytes (margin 4 handles, %lld bytes); %ld lists; "
       "%ld numbers wrong; %ld of %ld watched numbers lost their pair early, %ld of %ld kept it past the bound\n",
-      warmup, handleGrowth, byteGrowth, byteMargin, lists, wrong, heldFailures, heldChecks, reuseFailures, reuseChecks);
+      warmup, handleGrowth, byteGrowth, byteMargin, lists, wrong, held.Failures, held.Checks, reuse.Failures,
+      reuse.Checks);
+  std::printf(
+      "method pairs: %ld of %ld pairs read again did not give their number back; %ld of %ld renewed numbers lost "
+      "their pair early, %ld of %ld kept it past the bound\n",
+      renewals.Failures, renewals.Checks, renewedHeld.Failures, renewedHeld.Checks, renewedReuse.Failures,
+      renewedReuse.Checks);
   if (!check) return 0;
-  // The check counts must be non-zero, so a run in which no watch reached its checks cannot pass.
-  bool ok = handleGrowth <= 4 && byteGrowth <= byteMargin && wrong == 0 && heldFailures == 0 && heldChecks > 0 &&
-            reuseFailures == 0 && reuseChecks > 0;
+  // Passed wants a non-zero count, so a run in which either kind of watch missed its checks cannot
+  // pass.
+  bool ok = handleGrowth <= 4 && byteGrowth <= byteMargin && wrong == 0 && held.Passed() && reuse.Passed() &&
+            renewals.Passed() && renewedHeld.Passed() && renewedReuse.Passed();
   std::printf("method pairs: %s\n", ok ? "flat" : "GROWING OR WRONG");
   return ok ? 0 : 1;
 }
